The services window tests compare a service's other attributes (name, VAT, service type, OKEI code and so on) before and after single flags are toggled, but not after the commands that set, clear or invert the load flag of the whole list. Those commands write to every service, so a side effect there would do the most damage. Please have the tests cover that too.

The comparison of attributes sits inline at the end of one test. It fetches SERVICE again, asserts that the row count is unchanged, and compares twelve named columns, from SNAME to RGOODS, with the rows in before. The flag check just above it expects 1 for the services first and second and 0 for the rest, so that test is about toggling individual rows. The next test, SetAllClearAllAndInvertReachEveryService, is by its name about the flag reaching every service, and it probably compares flags alone.

That leaves a gap where the risk is largest. A toggle touches one row, while actCheckAll, actUnCheckAll and actInvertCheck go through the whole list. Suppose one of them wrote the row back as the list holds it, and a service with SERVICE_TYPE_ID 0 came back with an empty type. The flags would still be right, so a check of flags alone would pass. With the attribute comparison after the commands, the same fault gives an empty text against "0", and the failure names SERVICE_TYPE_ID and the row.

I move the comparison into the fixture as expectOtherAttributesKept, which takes the earlier fetch, and call it from both tests. Copying the loop would be shorter to write, but the two column lists could then drift apart when a column is added. The columns, the ordering by ID and the failure text stay as they are, so the toggling test checks what it checks today. The ASSERT_EQ on the row count now returns from the helper and not from the test body. That loses nothing, because the call is the last statement in both tests.

I prefer a separate test to a further check in the existing command test. The comparison is only sharp when the data is easy to spoil, so the new test first sets SERVICE_TYPE_ID to 0 and OKEI_CODE to the empty string, and it takes its snapshot after that commit. Changing the starting data of the other test would mix two purposes and make a failure harder to read.

The order of the commands matters too. Every flag starts at 0; setting all gives 1, clearing all gives 0, and inverting gives 1. If the new test ended on the clear command, the flags would finish where they began, and commands that wrote nothing would pass unnoticed. Ending on the inversion means the stored flag must be 1 for every service, which shows that the comparison follows real writes. If the inversion stored nothing, the flags would stay at 0 and the test would fail with the service's ID. The attributes are compared once, after the window is closed, so a failure does not say which of the three commands caused it. I accept that, because reading the table while the dialog is open would also depend on when the window commits.

@@ -39,6 +39,20 @@
         for (std::size_t r = 0; r < rows.size(); ++r)
             flags[rows.value(r, "ID").toInt64()] = int(rows.value(r, "ZQK").toInt64());
         return flags;
+    }
+
+    // Compares the services' attributes other than the flag with `before`, the table's rows
+    // fetched in the order of ID.
+    void expectOtherAttributesKept(const db::RowSet& before) {
+        const db::RowSet after = session_.fetch("SELECT * FROM SERVICE ORDER BY ID");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t r = 0; r < after.size(); ++r)
+            for (const char* name : {"SNAME", "NDS", "VAT_OFF", "INCLUDE", "RACTIVE",
+                                     "SERVICE_CODE", "EXCISE_DUTY", "SERVICE_TYPE_ID",
+                                     "SMLMEASUREMENT", "OKEI_CODE", "ALTERNATIVE_MEASUREMENT",
+                                     "RGOODS"})
+                EXPECT_EQ(after.value(r, name).toString(), before.value(r, name).toString())
+                    << name << " of row " << r;
     }
 
     // The flags as the window shows them (the check box of "Загружать"), in the grid's order,
@@ -114,14 +128,21 @@
     const std::map<std::int64_t, int> flags = storedFlags();
     for (const auto& [id, flag] : flags)
         EXPECT_EQ(flag, id == first || id == second ? 1 : 0) << "service " << id;
-    const db::RowSet after = session_.fetch("SELECT * FROM SERVICE ORDER BY ID");
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t r = 0; r < after.size(); ++r)
-        for (const char* name : {"SNAME", "NDS", "VAT_OFF", "INCLUDE", "RACTIVE", "SERVICE_CODE",
-                                 "EXCISE_DUTY", "SERVICE_TYPE_ID", "SMLMEASUREMENT", "OKEI_CODE",
-                                 "ALTERNATIVE_MEASUREMENT", "RGOODS"})
-            EXPECT_EQ(after.value(r, name).toString(), before.value(r, name).toString())
-                << name << " of row " << r;
+    expectOtherAttributesKept(before);
+}
+
+TEST_F(ServicesWindow, TheCommandsChangeNothingButTheFlag) {
+    // No service type and no OKEI code: what a rewrite from the list would spoil.
+    session_.execute("UPDATE SERVICE SET ZQK = 0, SERVICE_TYPE_ID = 0, OKEI_CODE = ''");
+    session_.commit();
+    const db::RowSet before = session_.fetch("SELECT * FROM SERVICE ORDER BY ID");
+    inServicesWindow("111111", [&](QWidget* dialog) {
+        trigger(dialog, "actCheckAll");
+        trigger(dialog, "actUnCheckAll");
+        trigger(dialog, "actInvertCheck");  // last: the flags end other than they began
+    });
+    for (const auto& [id, flag] : storedFlags()) EXPECT_EQ(flag, 1) << "service " << id;
+    expectOtherAttributesKept(before);
 }
 
 TEST_F(ServicesWindow, SetAllClearAllAndInvertReachEveryService) {
